When loading the routine editor page or writing a capture fails, the test function that asked for it carries on. It may then use a window that was never created, so one broken page can crash the whole test program instead of being reported as one failed test. A failed capture likewise lets `captures` go on dragging and saving. We want a test to end once its page has not come up or a capture could not be written, with the original failure reported. A missing row handle, delete zone or stored routine should also fail the test, not crash it.

The cause is how QtTest's check macros work. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it only ends the helper. Both `show` and `save` are helpers that contain such checks, and both return `void`, so their callers get no sign that anything went wrong and continue with the next statement.

Take a harness that fails to load. `m_window` is null, `QVERIFY(m_window)` records the failure, and `show` returns. `dragByHandleReorders` then evaluates `handleOf(0)`, which calls `m_window->contentItem()` on a null pointer. The process most likely crashes there, the remaining test functions do not run, and the useful message is buried under a crash report. With the new lines, `show` answers false and the test returns before it touches the window, so the recorded failure is the one about `m_window`.

The capture path has a milder form of the same fault. Suppose `LIFTORA_CAPTURE_DIR` names a folder that cannot be created. Today `mkpath` gives false and `save` returns, but `captures` still presses, drags, and calls `save` again, then repeats all of it for the dark theme. One wrong path is checked four times. With the new lines the first call answers false, and the test ends in the light theme with a single failure.

The smallest remedy would be a bare `QTest::currentTestFailed()` check after each call to `show`. I prefer not to rely on that alone, because the next person to add a test has to remember it, and forgetting it leaves no trace. Instead, `show` and `save` become small `[[nodiscard]] bool` functions that run the checks and answer whether the test may go on. A caller that ignores the answer then gets a compiler warning.

Writing the helpers themselves as `bool` functions is not an option while they keep their macros, since a plain `return` does not compile there. Replacing the macros with hand-written conditions would lose the expression and line number that QtTest prints. So the existing checks stay as they are and move under the names `loadPage` and `writeCapture`, with the two wrappers on top. No check is dropped, and a failure is still reported at the line that found it.

`currentTestFailed` covers more than the macros in the helper: it is true for any failure recorded so far in the current test function. If warnings are also turned into failures for these tests, a QML warning logged while the page loads will now stop the test there too. I think that is right, because such a test has already failed and dragging rows on a page with broken bindings adds only noise. A test that has no failure sees no difference.

The wait for the rows deserves the same care. It looks only for `handleOf(2)` and infers that the other rows exist, yet the tests go on to use the handles of rows 0 and 1. `centerOf` probably reads the size of the item it is given, so a missing handle would be another null dereference. Waiting for rows 0, 1 and 2 in turn makes the inference unnecessary. It costs nothing when the page works, since the tests already depend on those handles being there.

Two more lookups are used without a check. `captures` calls `height()` directly on the result of searching for `deleteZone`, so I look the zone up once after `show` and verify it, as `dropOnDeleteZoneRemoves` already does. `storedNames` dereferences `detail`, although `getRoutineDetail` returns an optional that may be empty. Returning the empty list in that case is enough, because both drag tests compare against lists that hold names, so the comparison fails and prints what it got.

The second `save` in `captures` happens in the middle of a drag, with the left button held. Returning straight away on a failure would leave QtTest believing that the button is still down. I therefore keep the answer in a local variable, finish the move back to the start and the release, and only then decide whether to return. The picture is still taken mid-drag, before the release, so a successful capture shows the same moment as before.

The existing tests are what pins this down: with a working page they must pass exactly as they do now, with the same orders expected in the store. The failure paths are hard to cover with an automatic test, since that would need a test that is meant to fail. They can be checked by hand, by breaking the harness text for a moment or by pointing `LIFTORA_CAPTURE_DIR` at a place where no folder can be made, and confirming that one ordinary failure is reported for the helper and that the program still reaches its end.

@@ -83,11 +83,14 @@
     void captures();
 
 private:
-    void show();
+    void loadPage();
     QStringList storedNames()
     {
         QStringList names;
         const auto detail = await(m_scope->databaseProvider()->getRoutineDetail(m_planId, {}));
+        // Without the routine the list stays empty, which fails the caller's comparison.
+        if (!detail)
+            return names;
         for (const db::RoutineExercise &e : detail->exercises)
             names << e.exercise.name;
         return names;
@@ -99,7 +102,20 @@
         return findItem(findItem(m_window->contentItem(), QStringLiteral("routineRow%1").arg(row)),
                         QStringLiteral("dragHandleArea"));
     }
-    void save(const QString &name)
+    // A QVERIFY or QTRY_ check that fails returns from the function it stands in, not from the
+    // test that called it. `show` and `save` run such checks for the tests and answer whether the
+    // test may go on. The test has to end when they answer false.
+    [[nodiscard]] bool show()
+    {
+        loadPage();
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool save(const QString &name)
+    {
+        writeCapture(name);
+        return !QTest::currentTestFailed();
+    }
+    void writeCapture(const QString &name)
     {
         const QString dir = qEnvironmentVariable("LIFTORA_CAPTURE_DIR");
         QVERIFY(QDir().mkpath(dir));
@@ -143,7 +159,7 @@
     m_scope.reset();
 }
 
-void TestRoutineEditorView::show()
+void TestRoutineEditorView::loadPage()
 {
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // The scope, the import path and the initial properties have to be in place before `loadData`,
@@ -155,9 +171,10 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // The rows appear after the routine has loaded. The third one being there means the whole list
-    // is.
-    QTRY_VERIFY(handleOf(2));
+    // The rows appear after the routine has loaded. Each of the three handles is waited for,
+    // because the tests read the position of the one they drag without checking it again.
+    for (int row = 0; row < 3; ++row)
+        QTRY_VERIFY(handleOf(row));
     // The spy is set up before `update` so that the frame cannot be missed. After a rendered frame
     // the rows have been laid out, and handle positions can be read.
     QSignalSpy frame(m_window, &QQuickWindow::frameSwapped);
@@ -167,7 +184,8 @@
 
 void TestRoutineEditorView::dragByHandleReorders()
 {
-    show();
+    if (!show())
+        return;
     // Taken once, before the press, because the handle may move with its row during the drag.
     const QPointF start = centerOf(handleOf(0));
     QTest::mousePress(m_window, Qt::LeftButton, {}, pt(start));
@@ -182,7 +200,8 @@
 
 void TestRoutineEditorView::dropOnDeleteZoneRemoves()
 {
-    show();
+    if (!show())
+        return;
     auto *zone = findItem(m_window->contentItem(), QStringLiteral("deleteZone"));
     QVERIFY(zone);
     const QPointF start = centerOf(handleOf(1));
@@ -208,20 +227,28 @@
         cleanup();
         init();
         await(m_scope->themeProvider()->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
-        show();
+        if (!show())
+            return;
+        auto *zone = findItem(m_window->contentItem(), QStringLiteral("deleteZone"));
+        QVERIFY(zone);
         // The window's colour is bound to the theme, so this waits until the chosen theme has
         // reached the page.
         QTRY_COMPARE(m_window->color(), QColor(dark ? "#0A0E1A" : "#F8FAFC"));
-        save(QStringLiteral("routine-editor-") + theme);
+        if (!save(QStringLiteral("routine-editor-") + theme))
+            return;
         const QPointF start = centerOf(handleOf(0));
         QTest::mousePress(m_window, Qt::LeftButton, {}, pt(start));
         for (int dy = 20; dy <= 140; dy += 20)
             QTest::mouseMove(m_window, pt(start + QPointF(0, dy)));
-        QTRY_COMPARE(findItem(m_window->contentItem(), QStringLiteral("deleteZone"))->height(), 48.0);
-        save(QStringLiteral("routine-editor-drag-") + theme);
+        QTRY_COMPARE(zone->height(), 48.0);
+        // The answer is looked at only after the release, so that a failed capture does not leave
+        // the button pressed.
+        const bool saved = save(QStringLiteral("routine-editor-drag-") + theme);
         // Back to the start before letting go, so that the release does not land on another slot.
         QTest::mouseMove(m_window, pt(start));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, pt(start));
+        if (!saved)
+            return;
     }
 }
 
